The boards page can show values the selected board does not have. If locking or a new stacking height fails or reaches no board, the tick or typed height stays, and a failure also leaves the previous result text. A failed paneling command leaves the popup on the chosen entry. "Set shape" does not refresh the lock, stacking and paneling display, and a board that cannot be read leaves the previous board's height editable.

After these actions the page should show the selected board again, with stacking disabled if it cannot be read. Errors must still be reported.

The page's controls do two jobs. They are inputs for a command, and they also display the lock, paneling and stacking height of the selected board. The second job breaks when a command does not do what the control asked for, because the control has already changed when `ItemEdited` runs and hardly anything changes it back.

The paneling popup shows this most clearly. In the `kPaneling` case, `RunPageCommand(kPaneling, false)` runs first, and `paneling_.SetValue(1)`, `MirrorSelectedPanel()` and `UpdateStatus()` come after it. If the command throws, none of the three runs. `RunPageCommand` itself throws when no command is set, so this path needs nothing exotic. Take a user who picks entry 3 while the command fails: today the popup stays on 3, although it is meant to rest on entry 1 like a menu. Picking entry 3 again then probably raises no change event, so the user cannot simply retry.

The lock box and the stacking field have the same weakness with less protection. Both cases call `SaveSettings()` and then `ApplyBoardSetting`, and nothing looks at the count that comes back. Suppose the selected board has an `iPanelProfDX` of 0.12 and the user types 0.3. If the command throws, the field keeps 0.3 while the board should still be at 0.12, and the result line keeps the text of whatever ran before, because these two cases never clear it. If the command returns 0 instead, the text is current, but the field still shows 0.3.

I want a single rule for these actions: run the action, then bring the controls in line, whichever way the action ended. `DoCommand` already does half of this by hand, with a `catch (...)` that calls `UpdateStatus()` and rethrows, followed by a second `UpdateStatus()` for the success path. Copying that shape into three more cases would quadruple the number of places where the two paths can drift apart. A small function template, `RunAndSettle`, states the rule once and takes the action and the settling step as callables.

A guard object whose destructor settles the page is the obvious alternative, but I prefer not to use it. Settling touches controls and may throw, and an exception leaving a destructor during unwinding ends the program. `RunAndSettle` holds the action's exception in a `std::exception_ptr`, runs the settling step, and rethrows. If both fail, the action's exception wins, since it is the one the user needs to see. In the present `DoCommand`, a throw from `UpdateStatus()` inside the handler would replace it.

For the lock box and the stacking field, the settling step depends on the count. `changed` starts at 0 and is only assigned when `ApplyBoardSetting` returns, so an exception and a setting that no board takes both end at 0. In that state the step calls `MirrorSelectedPanel()`. With the example above, the field goes from 0.3 back to 0.12. When at least one board took the setting, nothing further is read and the control stays as the user left it.

The lock box needs one extra move, because the mirror does not set it when no board is selected. I therefore record its state before the command and put back the opposite before mirroring. A user who ticks the box with nothing selected gets it unticked again if the count is 0. With a board selected, the mirror then writes the board's own `iElemLocked` over that. The state is recorded up front because the command might cause a selection event that mirrors in the middle, and negating a state that is already corrected would be wrong.

`MirrorSelectedPanel` has to be dependable if everything rests on it, and today it mixes reading and showing. It sets the paneling list and the stacking field first and the lock box last, so an exception from `ListPanelings` leaves both the stacking field and the lock box at the previous board's values. An exception while reading the board leaves all of them there, including an enabled stacking field with another board's height. I split it into `ReadSelectedBoard`, which returns a plain `SShownBoard`, and a second step that only shows that record.

A default `SShownBoard` means a selection without boards. If the read throws, the assignment never happens and the record keeps its defaults, so the page lists panelings without a chosen id and disables stacking. The lock box keeps its state, as it already does when nothing is selected. In the second step the lock and the stacking height come before the paneling list, because the list is the part most likely to fail. Failures are still logged without an alert, since the function runs on every selection change.

The operation environment stays in `MirrorSelectedPanel` instead of moving into the reader. The planks must be destroyed before it, and that holds because the plank list is local to `ReadSelectedBoard`. It also keeps the environment alive while `FillPanelingList` runs, as it is now, so I do not have to find out whether `ListPanelings` relies on it.

`FillPanelingList` puts the popup on entry 1 only after the list has been built. I run its body through the same helper, so the popup goes back to entry 1 even when the listing throws, and the exception still reaches the caller. The `kPaneling` case can then drop its own `SetValue(1)`. In that failure the popup keeps its former entries, which I accept, because there is nothing better to fill it with. `RefreshPage` has a related gap: an exception while the config values are loaded skips the mirror. Since the mirror handles its own standard exceptions, it can stand outside that `try` next to `UpdateStatus()`.

"Set shape" is the one button I give an extra mirror. It probably gives the selected board the held profile, which changes exactly the width and paneling that the page displays, yet `DoCommand` only updates the buttons afterwards. A board going from width 0 to 0.12 would leave stacking disabled until something else refreshes the page. I do not mirror after the other buttons, because each mirror opens an environment and reads the selection.

`ApplyBoardSetting` is also called directly by a test that sweeps failures and expects a count of 2 on success. For that reason I add no board reading to it: it gains only `UpdateStatus()` on the failure path, and it returns the same count or throws the same exception. Re-reading the board belongs in `ItemEdited`, where the user's input arrives. The error reporting around the page keeps working, because every action's exception is rethrown.

Tests should pin down the failure paths through user events. With a throwing page command, choosing paneling entry 3 must leave `PanelingChoice()` at 1 and still report the error. With a board at 0.12 and a failing stacking command, the field must read 0.12 and `ResultText()` must be empty. Ticking the lock with nothing selected must leave the box unticked when the count is 0. A last case should make the board unreadable after a profiled one was shown and check that the stacking field is disabled.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Boards/BoardAppearance.hpp"
@@ -46,6 +48,8 @@
 constexpr UInt32 kMarkedEntry = 0x1u;
 // Bytes of a board's paneling id.
 constexpr std::size_t kPanelingIdMax = 255;
+// The entry the paneling popup rests on between two choices.
+constexpr Int32 kRestingEntry = 1;
 
 // The constructor sets this pointer and the destructor clears it if it still names that page, so a
 // page built before the old one is destroyed stays registered.
@@ -72,6 +76,58 @@
   const BoardPageCommand& command = PageCommand();
   if (!command) ThrowUnfilledEntry("the boards page's profile and nailing command");
   command(item, remove);
+}
+
+// Runs one action and then settle, which brings the controls in line with what they stand for.
+// Settle runs whether the action returns or throws. The action's exception goes on to the caller;
+// one from settle does so only when the action succeeded, so it never hides the first failure.
+template <class Action, class Settle>
+void RunAndSettle(Action&& action, Settle&& settle) {
+  std::exception_ptr failure;
+  try {
+    action();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    settle();
+  } catch (...) {
+    if (failure == nullptr) throw;
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+// What the page shows of the selected board. As constructed it stands for a selection without
+// boards.
+struct SShownBoard {
+  bool found = false;      // a board is selected; without one the lock box keeps its state
+  bool locked = false;     // "iElemLocked" is not 0
+  bool profiled = false;   // the pattern width lies above kProfiledDx
+  double stacking = 0;     // the pattern width, "iPanelProfDX"
+  std::string panelingId;  // at most kPanelingIdMax bytes; empty without a profile
+};
+
+// Reads the board to show; with several boards selected that is the last one in the list. The
+// caller holds the operation environment, which has to outlive the plank list in here.
+SShownBoard ReadSelectedBoard() {
+  SShownBoard board;
+  CFramePlankList list;
+  list.AddSelection(HostElemType::Object, kJoinBoardFlags);
+  if (list.Count() == 0) return board;
+  // The reference points into the list and is good only while the list lives.
+  IFramePlankHandler& plank = *list[list.Count() - 1].plank;
+  double lockedValue = 0;
+  plank.GetParams().GetNum("iPanelProfDX", board.stacking);
+  plank.GetParams().GetNum("iElemLocked", lockedValue);
+  board.found = true;
+  board.locked = lockedValue != 0;
+  board.profiled = board.stacking > kProfiledDx;
+  if (board.profiled) {
+    plank.GetTextProp(kTextPropMaterialId, board.panelingId);
+    // Cut on a character boundary.
+    if (board.panelingId.size() > kPanelingIdMax) board.panelingId = CutUtf8(board.panelingId, kPanelingIdMax);
+  }
+  return board;
 }
 
 }  // namespace
@@ -198,15 +254,18 @@
 
 // The marked entry is counted from 1: a value of 3 flags index 2, and 0 flags nothing.
 void CFrameElemBoardTool::FillPanelingList(const std::string& chosenId) {
-  Int32 marked = 0;
-  const std::vector<std::string> entries = ListPanelings(services_, chosenId, marked);
-  kl::CAcadIconListData list(kl::CAcadIconListData::kIconSlot1, Int32(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    list.SetItem(Int32(i), entries[i].c_str(), 0, Int32(i + 1) == marked ? kMarkedEntry : 0);
-  list.SetToControl(paneling_);
-  // The popup works like a menu: it rests on entry 1, and the board's own paneling shows through
-  // the mark, not through the selection.
-  paneling_.SetValue(1);
+  RunAndSettle(
+      [&] {
+        Int32 marked = 0;
+        const std::vector<std::string> entries = ListPanelings(services_, chosenId, marked);
+        kl::CAcadIconListData list(kl::CAcadIconListData::kIconSlot1, Int32(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+          list.SetItem(Int32(i), entries[i].c_str(), 0, Int32(i + 1) == marked ? kMarkedEntry : 0);
+        list.SetToControl(paneling_);
+      },
+      // The popup works like a menu: it rests on entry 1, also when the panelings cannot be listed,
+      // and the board's own paneling shows through the mark, not through the selection.
+      [&] { paneling_.SetValue(kRestingEntry); });
 }
 
 void CFrameElemBoardTool::ShowPageHelp() { ShowToolHelp("sppalelemboard"); }
@@ -218,8 +277,8 @@
   return std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z) > kPickedNormal;
 }
 
-// Brings the controls in line with the config first and the selected board second. UpdateStatus
-// stands outside the try, so the buttons are set even after a failure.
+// Brings the controls in line with the config first and the selected board second. The board and
+// the buttons stand outside the try, so they are shown even when the config part fails.
 void CFrameElemBoardTool::RefreshPage() {
   try {
     // The menu is emptied first, since this method runs repeatedly and would otherwise append the
@@ -241,52 +300,39 @@
       keepRight_.Select();
     else
       keepBoth_.Select();
-    MirrorSelectedPanel();
   } catch (const std::exception& e) {
     services_.AlertException(e);
   }
+  MirrorSelectedPanel();
   UpdateStatus();
 }
 
+// Reads the board first and shows it second, so a failed read never leaves a mixture of two boards.
+// Failures are logged without an alert, since this runs on every selection change and a message box
+// each time would block the work.
 void CFrameElemBoardTool::MirrorSelectedPanel() {
+  std::unique_ptr<CFrameOpEnv> own;
+  SShownBoard board;
   try {
-    // Declared before the list, because locals are destroyed in reverse order and the environment
-    // has to outlive the planks read under it.
-    std::unique_ptr<CFrameOpEnv> own;
     CFrameOpEnv::CreateIfNone(own, services_, true);
-    CFramePlankList list;
-    list.AddSelection(HostElemType::Object, kJoinBoardFlags);
-    if (list.Count() == 0) {
-      // With no board selected the paneling list carries no board's id and stacking is off; the
-      // lock box keeps its last state.
-      FillPanelingList(std::string());
-      stacking_.Disable();
-      return;
-    }
-    // With several boards selected the last one in the list is mirrored. The reference points into
-    // the list and is good only while the list lives.
-    IFramePlankHandler& plank = *list[list.Count() - 1].plank;
-    double dx = 0, lockedValue = 0;
-    plank.GetParams().GetNum("iPanelProfDX", dx);
-    plank.GetParams().GetNum("iElemLocked", lockedValue);
-    // A width of 0.12 shows the board's paneling and its stacking value; a width of 0 disables
-    // stacking and lists the panelings without a chosen id.
-    if (dx > kProfiledDx) {
-      std::string id;
-      plank.GetTextProp(kTextPropMaterialId, id);
-      // Cut on a character boundary.
-      if (id.size() > kPanelingIdMax) id = CutUtf8(id, kPanelingIdMax);
-      FillPanelingList(id);
+    board = ReadSelectedBoard();
+  } catch (const std::exception& e) {
+    // The record is still as constructed: the page shows a selection without boards rather than
+    // the values of the board before.
+    services_.LogException(e, "CFrameElemBoardTool::MirrorSelectedPanel");
+  }
+  try {
+    if (board.found) locked_.SetState(board.locked);
+    // A width of 0.12 shows as the stacking value; a width of 0 disables stacking.
+    if (board.profiled) {
       stacking_.Enable();
-      stacking_.SetValue(dx);
+      stacking_.SetValue(board.stacking);
     } else {
-      FillPanelingList(std::string());
       stacking_.Disable();
     }
-    locked_.SetState(lockedValue != 0);
+    // Last, so panelings that cannot be listed do not keep the lock and the stacking from showing.
+    FillPanelingList(board.panelingId);
   } catch (const std::exception& e) {
-    // Logged without an alert, since this runs on every selection change and a message box each
-    // time would block the work.
     services_.LogException(e, "CFrameElemBoardTool::MirrorSelectedPanel");
   }
 }
@@ -333,24 +379,39 @@
       break;
     // The lock box applies mode 0 and the stacking field mode 1; ApplyBoardSetting hands on both
     // control values in either case.
-    case kLocked:
-      SaveSettings();
-      ApplyBoardSetting(0);
+    case kLocked: case kStacking: {
+      const bool ticked = locked_.IsChecked();
+      int changed = 0;
+      RunAndSettle(
+          [&] {
+            SaveSettings();
+            Result("");
+            changed = ApplyBoardSetting(id == kLocked ? 0 : 1);
+          },
+          [&] {
+            // The count is 0 after an exception too. The control then shows a value that no board
+            // took, so the board's own values come back. The lock box is put back by hand first,
+            // because the mirror leaves it alone when no board is selected.
+            if (changed > 0) return;
+            if (id == kLocked) locked_.SetState(!ticked);
+            MirrorSelectedPanel();
+          });
       break;
-    case kStacking:
-      SaveSettings();
-      ApplyBoardSetting(1);
-      break;
+    }
     case kPaneling:
-      SaveSettings();
-      Result("");
-      // The command runs before the popup goes back to entry 1, because PanelingChoice reads the
-      // live control and would otherwise report 1. MirrorSelectedPanel then rebuilds the list with
-      // the new mark.
-      RunPageCommand(kPaneling, false);
-      paneling_.SetValue(1);
-      MirrorSelectedPanel();
-      UpdateStatus();
+      RunAndSettle(
+          [&] {
+            SaveSettings();
+            Result("");
+            RunPageCommand(kPaneling, false);
+          },
+          // The popup goes back to its resting entry only here, because PanelingChoice reads the
+          // live control while the command runs. The mirror rebuilds the list with the board's mark
+          // and rests the popup, after a failed command as well.
+          [&] {
+            MirrorSelectedPanel();
+            UpdateStatus();
+          });
       break;
     default:
       break;
@@ -360,28 +421,29 @@
 void CFrameElemBoardTool::DoCommand(Int32 itemId) {
   if (gToolBusy) return;
   GuardPaletteCommand("boards page", [&] {
-    try {
-      // Saving comes before RefreshPage, which loads the controls from the config and would
-      // otherwise undo what the user has just set.
-      SaveSettings();
-      if (ElemTypes().Load(true)) RefreshPage();
-      Result("");
-      switch (itemId) {
-        case kPick: PickCutPolygon(); break;
-        case kCut: CutBoards(); break;
-        case kJoin: JoinBoards(); break;
-        case kExplode: ExplodeBoards(); break;
-        case kSawCuts: CreateSawCuts(); break;
-        case kToFill: case kPickProfile: case kSetShape: case kNailings: RunPageCommand(itemId, false); break;
-        default: break;
-      }
-    } catch (...) {
-      // The buttons are brought up to date on the failure path too, then the exception goes on to
-      // the guard.
-      UpdateStatus();
-      throw;
-    }
-    UpdateStatus();
+    RunAndSettle(
+        [&] {
+          // Saving comes before RefreshPage, which loads the controls from the config and would
+          // otherwise undo what the user has just set.
+          SaveSettings();
+          if (ElemTypes().Load(true)) RefreshPage();
+          Result("");
+          switch (itemId) {
+            case kPick: PickCutPolygon(); break;
+            case kCut: CutBoards(); break;
+            case kJoin: JoinBoards(); break;
+            case kExplode: ExplodeBoards(); break;
+            case kSawCuts: CreateSawCuts(); break;
+            case kToFill: case kPickProfile: case kSetShape: case kNailings: RunPageCommand(itemId, false); break;
+            default: break;
+          }
+        },
+        [&] {
+          // A new shape can change the profile the page shows of the board without a change of the
+          // selection, so the board is read again.
+          if (itemId == kSetShape) MirrorSelectedPanel();
+          UpdateStatus();
+        });
   });
 }
 
@@ -435,12 +497,17 @@
   return count;
 }
 
-// Called from ItemEdited, outside DoCommand, so it updates the buttons itself.
+// Called from ItemEdited, outside DoCommand, so it updates the buttons itself, also when the
+// command throws. Putting the controls back is left to ItemEdited, which knows what was edited.
 int CFrameElemBoardTool::ApplyBoardSetting(int mode) {
-  std::string text;
-  const int count = boardcmd::ApplyBoardSetting(services_, mode, locked_.IsChecked(), stacking_.GetValue(), text);
-  Result(text);
-  UpdateStatus();
+  int count = 0;
+  RunAndSettle(
+      [&] {
+        std::string text;
+        count = boardcmd::ApplyBoardSetting(services_, mode, locked_.IsChecked(), stacking_.GetValue(), text);
+        Result(text);
+      },
+      [&] { UpdateStatus(); });
   return count;
 }
 
